The grid plan should hold the nodes that the window shows, but the choice of nodes disagrees with that at the borders. A node whose coordinate equals a window edge can be dropped, and a node a rounding error beyond the edge can be kept. An area whose low bound lies above its high bound, such as an empty box, counts as showing nodes, even the whole grid. A node should be planned exactly when the coordinate it is drawn from, before single-precision rounding, lies within the shown area, edges included. An empty area should plan no nodes. Thinning and node order stay as they are.

`ShownIndices` turns the two window bounds into node indices by dividing each bound by `size`, rounding the quotients with `std::ceil` and `std::floor`, and clamping to the reach. `PlanGridNodes` later draws each node at `i * size`. So the choice rests on a quotient while the drawing rests on a product, and in floating point these two need not agree.

A concrete case is a `size` of 0.1 with a low bound of 0.30000000000000004, which is exactly what `3 * 0.1` gives in double precision. Node 3 therefore stands on the edge. The present quotient is 3.0000000000000004, `std::ceil` makes it 4, and node 3 is lost. The error also goes the other way. With a `size` of 0.6 and a low bound of 1.8 the quotient is 3, so node 3 is kept, yet `3 * 0.6` is 1.7999999999999998, which lies just below the bound.

The second fault is the swap. `ShownIndices` exchanges `from` and `to` whenever `from > to`, which is meant for a negative `size`. The condition does not look at the sign, though, so it also repairs a reversed box. A default `ShownDrawingArea` inherits the empty `BoundingBox`, with a low of plus infinity and a high of minus infinity. After the swap it reaches over everything, and the clamp turns that into the full range from `-reach` to `reach`. With both counts at 2, a `size` of 100 and the default one unit per pixel, an empty area plans all 25 nodes. The view and the benchmark take their area from `AreaShownBy`, so they probably never meet this, but the function still answers wrongly for an area that shows nothing.

I want one definition of where a node stands, used both for choosing and for drawing. `NodeCoordinate` is that definition. `FirstIndexFrom` still starts from the clamped quotient, because that is a cheap and very close estimate, and then lets the coordinate decide. If the estimated node lies below the bound it moves up by one, and if the node before it also reaches the bound it moves down by one. For 0.1 the estimate 4 becomes 3, and for 0.6 the estimate 3 becomes 4.

One step of correction is enough. An index that matters is no larger in magnitude than an `int` count, and at that size the relative error of a double division is far below one whole index. The quotient can only fall on the wrong side of an integer it nearly equals. A tolerance added to the quotient would be shorter, but it would let in nodes that are slightly outside, and its size would be arbitrary. Testing every index in the reach against the bounds would be exact, but the cost would then follow the grid counts instead of the window.

The upper end needs the same care, and I would rather not write a second function with all comparisons reversed. The greatest index at or below `high` is the negative of the least index at or above `-high`, because the reach is symmetric and negation is exact. A negative `size` can use the same mirror: `i * size` lies between `low` and `high` exactly when `i * -size` lies between `-high` and `-low`. So `ShownIndices` calls itself once with the mirrored bounds, and the swap goes away. A reversed box then gives a first index above the last one, and the span stays empty.

The extreme inputs need checking, since the code does arithmetic on them before any conversion. An infinite low bound of minus infinity is clamped to `-reach`, and the guard on `least` prevents a step below it. Plus infinity stays infinite through both comparisons, so the span is empty. A NaN bound fails the comparisons and remains NaN. The existing `first <= last` test still stands before the casts to `long long`, so only values within the reach are converted.

On the drawing side, the nested loops compute `j * size` again for every column. I build the coordinates of each axis once with `DrawnCoordinates`, which takes them from `NodeCoordinate` and rounds them to `float` as the loops do today. It keeps `FirstMultipleFrom` and the same step, so thinning picks the same multiples. The outer loop still runs over the x coordinates and the inner one over the y coordinates, both by ascending index. The temporary row vector is small beside the vertices that the plan stores anyway.

`IndexSpan` also gets an `Empty` member, so the early return in `PlanGridNodes` says what it checks instead of comparing the ends of both spans by hand. The name matches the one `BoundingBox` already uses.

Tests should pin the 0.1 case with node 3 exactly on the low edge, its mirror with node -3 on the high edge, and the 0.6 case where node 3 stays out. They should also repeat the edge cases with a negative `size`, and expect no vertices for a default area and for a finite box with its bounds reversed. For a few ordinary windows, a comparison with a plain filter on `i * size` would confirm that the other nodes and their order are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,16 +13,41 @@
 struct IndexSpan {
     long long first = 0;
     long long last = -1;
+
+    bool Empty() const { return first > last; }
 };
 
+// Where the node of an index stands along its axis. The choice of the shown
+// nodes and the drawing both take it from here.
+double NodeCoordinate(double index, double size)
+{
+    return index * size;
+}
+
+// The least index, from -reach on, whose node stands at or above `low`, for a
+// positive size. It may lie past the reach, and is NaN when `low` is.
+double FirstIndexFrom(double low, double size, int reach)
+{
+    const double least = -double(reach);
+    double index = std::max(std::ceil(low / size), least);
+    // The quotient is rounded, so it can miss by one next to a node; the
+    // node's own coordinate decides.
+    if (NodeCoordinate(index, size) < low)
+        index += 1.0;
+    else if (index > least && NodeCoordinate(index - 1.0, size) >= low)
+        index -= 1.0;
+    return index;
+}
+
+// An area with low > high shows no node.
 IndexSpan ShownIndices(double low, double high, double size, int reach)
 {
-    double from = low / size;
-    double to = high / size;
-    if (from > to)
-        std::swap(from, to);
-    const double first = std::max(std::ceil(from), -double(reach));
-    const double last = std::min(std::floor(to), double(reach));
+    // A negative size mirrors the axis.
+    if (size < 0.0)
+        return ShownIndices(-high, -low, -size, reach);
+    const double first = FirstIndexFrom(low, size, reach);
+    // The last index is the first one on the mirrored axis, negated.
+    const double last = -FirstIndexFrom(-high, size, reach);
     // Only a span within the reach is converted, so the conversion never
     // overflows (a NaN compares false and leaves the span empty).
     IndexSpan span;
@@ -39,6 +65,16 @@
     if (quotient * step < value)
         ++quotient;
     return quotient * step;
+}
+
+// The coordinates of the span's nodes whose index is a multiple of the step,
+// by ascending index, each rounded to single precision.
+std::vector<float> DrawnCoordinates(const IndexSpan& span, long long step, double size)
+{
+    std::vector<float> coordinates;
+    for (long long i = FirstMultipleFrom(span.first, step); i <= span.last; i += step)
+        coordinates.push_back(static_cast<float>(NodeCoordinate(double(i), size)));
+    return coordinates;
 }
 
 }  // namespace
@@ -78,13 +114,14 @@
         return;
     const IndexSpan across = ShownIndices(shown.low[0], shown.high[0], size, countVertical);
     const IndexSpan up = ShownIndices(shown.low[1], shown.high[1], size, countHorizontal);
-    if (across.first > across.last || up.first > up.last)
+    if (across.Empty() || up.Empty())
         return;
     // A step past the grid's span leaves the origin alone.
     const long long span = 2LL * std::max(countHorizontal, countVertical);
     const long long step = GridThinningStep(size, shown.unitsPerPixel, span);
-    for (long long i = FirstMultipleFrom(across.first, step); i <= across.last; i += step) {
-        for (long long j = FirstMultipleFrom(up.first, step); j <= up.last; j += step)
-            plan.Vertex(static_cast<float>(i * size), static_cast<float>(j * size));
+    const std::vector<float> rows = DrawnCoordinates(up, step, size);
+    for (const float x : DrawnCoordinates(across, step, size)) {
+        for (const float y : rows)
+            plan.Vertex(x, y);
     }
 }
